The renderer ignores the largest texture size the GL offers. A ShadowMapSize setting above that limit leaves the shadow map without storage, so start-up fails and no 3D is drawn, although the MSAA setting is already lowered to what the driver has. An image with a side over the limit is never stored, so whatever uses it is drawn without its picture.

Start with the largest shadow map the GL accepts, stepping down if it is still refused, and show oversized images at reduced resolution. Log a warning whenever a size is lowered. Sizes that work today must behave as before.

`ReadSettings` clamps `ShadowMapSize` to 256 ... 8192 and stores the result in `shadowSize_`. The upper bound is a constant in the code and says nothing about the GL that is running. A few lines further down, `samples_` is handled differently: the code queries `GL_MAX_SAMPLES`, and the comment there says that the driver has the last word. The shadow map deserves the same treatment, because GL has a limit for texture sides too, `GL_MAX_TEXTURE_SIZE`.

The consequence is harsh for a mere quality setting. Take a setting of 8192 on a GL whose limit is 4096. The clamp keeps 8192, `glTexImage2D` raises an error and allocates nothing, and the framebuffer with that texture attached is incomplete. `CreateShadowMap` then logs its error and returns false. The program's start-up code gives up when `Init` returns false, so one value that is too large costs the whole 3D view.

`EnsureTextureUploaded` has the same gap. It passes `t.width()` and `t.height()` straight to `glTexImage2D`. If either side exceeds the limit, GL rejects the call and the texture name has no image behind it. The function still goes on to return that name, so the caller cannot tell that anything went wrong. Sampling a texture without a complete image normally gives opaque black. Textures can come from decoded downloads, whose dimensions the game does not choose, so I do not regard this as purely theoretical.

For the shadow map, I take the smaller of the clamped setting and the queried limit, before anything is allocated. The example of 8192 then becomes 4096, with a warning that gives both numbers. The default of 1024 stays 1024, since GL 3.3 promises at least that much and ES 3.0 promises 2048. I also initialise the query variable to 1024, so that a failed query leaves a usable value instead of zero.

The limit alone does not settle the matter, because a driver can refuse a size within the limit, most likely for lack of memory. The completeness check is already in place and detects a missing image, so I turn it into a loop. While the framebuffer is incomplete, the side is halved and the storage allocated again. The texture is still bound and still attached, so only its storage has to be replaced. I prefer this to checking `glGetError`, because an error left behind by an earlier call could be mistaken for a failure of this one.

The loop needs a floor, and the natural one is the 256 that the setting already has as its lower bound. I give it a name so that the clamp and the loop cannot drift apart. If 1024 is refused, the loop tries 512 and then 256. If that fails as well, the function logs the same error text as today and returns false. A framebuffer that is incomplete for a reason unrelated to size therefore still ends in the same failure, only after two more attempts and their warnings.

Lowering `shadowSize_` itself, rather than keeping a second number for the actual side, matters for the other passes. They probably read that member for the shadow viewport and the size of a texel, so it has to hold the side that really exists. `Init` reads the settings first and creates the shadow map afterwards, and nothing is drawn in between. I adjust the comment above `Init` to say that the shadow map may lower the value.

For images, I considered refusing an oversized texture and returning 0, as the function does for one without pixels. That would be tidy, but the picture would still be missing. Uploading a reduced copy gives the user something recognisable, and at more than the GL's maximum resolution the loss is hard to notice. The `Texture` object keeps its own pixels and dimensions, so code that lays out an image by `width()` and `height()` gets the same numbers as before.

I cap each side separately instead of scaling both by one factor. Normalised texture coordinates run from 0 to 1 across the image whatever its stored size, so unequal scaling does not distort what is drawn. A strip of 10000 by 100 pixels on a GL with a limit of 8192 becomes 8192 by 100, and its height loses nothing. A common factor would throw away rows for no benefit.

The simplest way to reduce an image is to halve it until it fits, but that would take the same strip down to 5000 columns when 8192 are available. Picking the nearest source pixel would drop whole columns, and thin lines with them. So I average by area: each target pixel takes the source pixels beneath it, weighted by how much of each it covers. The four channels are averaged independently, which is also what `glGenerateMipmap` usually does for the smaller levels.

I do the weighting in integers. If positions are counted in units of one source pixel divided by the target length, every overlap is a whole number, and the overlaps of one target pixel add up to the source length. For the strip, target column 0 covers 8192 units of source column 0 and 1808 units of source column 1, together 10000. If column 0 is black and column 1 is white, the result is 1808 * 255 / 10000, which rounds to 46. A uniform image keeps its exact value, and 64-bit sums leave ample room for large images.

The usual case has to remain as it is. When both sides are within the limit, `width` and `height` equal the texture's own, and `t.pixels().data()` goes to `glTexImage2D` directly, without a copy. The only extra cost is one `glGetIntegerv` per upload, and the early return for an unchanged texture comes before it. The texture binding, the alignment setting and the mipmap call keep their order.

Some textures may have their pixels changed often, and a warning at each upload would flood the log. I therefore issue it only when the GL name is created, which is the first upload. The message carries the texture's name with the old and new sizes, so whoever supplies the image can find it. A later change of pixels is reduced again silently, because the stored image must follow the new contents.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, build a texture one pixel wider than that and one pixel high, and check that sampling it gives the image's colour instead of black and that exactly one warning appears across two uploads. A uniform colour pins down the rounding, and two contrasting halves pin down the orientation. For the shadow map, a setting of 8192 should let the renderer start, with a warning only where the limit is lower. The halving loop is harder to provoke, as it needs a driver that refuses a size it claims to support, so I rely on its small size and its clear floor.

@@ -15,6 +15,25 @@
 namespace mb::detail {
 
 namespace {
+
+// The smallest side of the shadow map, in texels: the setting's lower bound, and the point where
+// CreateShadowMap stops trying smaller maps.
+constexpr int kMinShadowSize = 256;
+
+// The longest side this GL takes for a 2D texture.
+int MaxTextureSize() {
+  // GL 3.3 promises 1024 and ES 3.0 promises 2048; the smaller one stands if the query fails.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return int(side);
+}
+
+// Gives the bound 2D texture depth storage of `size` by `size` texels in place of what it had.
+void AllocateShadowStorage(int size) {
+  // Null allocates the storage without filling it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_SHORT, nullptr);
+}
 
 // Compiles and links one of the renderer's programs; the sources get the GL version line,
 // `defines` and the shared shader code in front.
@@ -29,8 +48,8 @@
 
 }  // namespace
 
-// The settings come first, because the shadow map needs shadowSize_. ready turns true only after
-// every step has succeeded; a further call then does nothing.
+// The settings come first, because the shadow map starts from shadowSize_ and may lower it. ready
+// turns true only after every step has succeeded; a further call then does nothing.
 bool GlRenderer::Init() {
   if (ready) return true;
   ReadSettings();
@@ -53,7 +72,14 @@
   // glGetString can return null, which must not reach a string.
   software_ = IsSoftwareRenderer(rendererName ? rendererName : "");
   samples_ = std::clamp(Settings::GetInt("MSAA", 4), 0, 16);
-  shadowSize_ = std::clamp(Settings::GetInt("ShadowMapSize", 1024), 256, 8192);
+  const int wantedShadowSize =
+      std::clamp(Settings::GetInt("ShadowMapSize", 1024), kMinShadowSize, 8192);
+  // A texture with a side beyond GL's limit gets no storage at all, so the limit caps the setting.
+  shadowSize_ = std::min(wantedShadowSize, MaxTextureSize());
+  if (shadowSize_ < wantedShadowSize) {
+    Log::Warn("renderer: a shadow map of " + std::to_string(wantedShadowSize) +
+              " texels is more than this GL offers, using " + std::to_string(shadowSize_));
+  }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The driver has the last word: a setting of 8 on a GL that offers 4 gives 4. This must come
@@ -159,9 +185,7 @@
   // halve what the passes write and the lookups read.
   glGenTextures(1, &shadowTex_);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  // Null allocates the storage without filling it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, shadowSize_, shadowSize_, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  AllocateShadowStorage(shadowSize_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Lookups just outside the map read its border texels instead of wrapping round to the opposite
@@ -180,9 +204,18 @@
   // buffers would report it incomplete.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("renderer: the shadow map framebuffer is incomplete");
-    return false;
+  // A size within GL's limit can still be refused, for lack of memory for example: half the side
+  // is tried then. The texture stays bound and attached, so only its storage is replaced.
+  while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int smaller = shadowSize_ / 2;
+    if (smaller < kMinShadowSize) {
+      Log::Error("renderer: the shadow map framebuffer is incomplete");
+      return false;
+    }
+    Log::Warn("renderer: no shadow map of " + std::to_string(shadowSize_) + " texels, trying " +
+              std::to_string(smaller));
+    shadowSize_ = smaller;
+    AllocateShadowStorage(shadowSize_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
@@ -322,17 +355,85 @@
 
 namespace mb {
 
+namespace {
+
+// The source pixels under one pixel of a side that shrinks from `from` pixels to `to`. Positions
+// are counted in units of 1/`to` of a source pixel, which makes every overlap a whole number; the
+// overlaps of one span add up to `from`.
+struct PixelSpan {
+  PixelSpan(int index, int from, int to)
+      : begin(int64_t(index) * from), end(begin + from), unit(to) {}
+  int First() const { return int(begin / unit); }
+  int Last() const { return int((end - 1) / unit); }
+  uint64_t Overlap(int source) const {
+    const int64_t start = int64_t(source) * unit;
+    return uint64_t(std::min(end, start + unit) - std::max(begin, start));
+  }
+
+  int64_t begin, end;
+  int unit;
+};
+
+// The texture's pixels averaged down to `width` by `height`, neither larger than its own. Each
+// source pixel counts by the area covered, so no row or column is dropped.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, int width, int height) {
+  std::vector<PixelSpan> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) columns.emplace_back(x, t.width(), width);
+  // The weights of one target pixel always add up to this.
+  const uint64_t area = uint64_t(t.width()) * uint64_t(t.height());
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  uint8_t* o = out.data();
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan row(y, t.height(), height);
+    for (const PixelSpan& column : columns) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = row.First(); sy <= row.Last(); ++sy) {
+        const uint64_t rowOverlap = row.Overlap(sy);
+        const size_t first = size_t(sy) * size_t(t.width()) + size_t(column.First());
+        const uint8_t* p = t.pixels().data() + first * 4;
+        for (int sx = column.First(); sx <= column.Last(); ++sx, p += 4) {
+          const uint64_t weight = rowOverlap * column.Overlap(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+      }
+      // Adding half the divisor rounds to the nearest value.
+      for (int c = 0; c < 4; ++c) *o++ = uint8_t((sum[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the texture's GL name, or 0 when it has no pixels. Only an upload binds it, on whichever
-// unit is active, so a caller that needs it bound does so itself.
+// unit is active, so a caller that needs it bound does so itself. An image beyond GL's size limit
+// is uploaded as a smaller copy; `t` keeps its own pixels and size.
 uint32_t EnsureTextureUploaded(Texture& t) {
   if (t.width() <= 0 || t.height() <= 0) return 0;
   if (t.glHandle && t.uploadedVersion == t.version()) return t.glHandle;
-  // A changed texture keeps its name and gets new contents, so only the first upload creates one.
-  if (!t.glHandle) glGenTextures(1, &t.glHandle);
+  // Texture coordinates run from 0 to 1 over the image whatever its size, so each side can be
+  // capped on its own without distorting what is drawn.
+  const int limit = detail::MaxTextureSize();
+  const int width = std::min(t.width(), limit);
+  const int height = std::min(t.height(), limit);
+  const bool fits = width == t.width() && height == t.height();
+  // A changed texture keeps its name and gets new contents, so only the first upload creates one
+  // and warns about the size.
+  if (!t.glHandle) {
+    glGenTextures(1, &t.glHandle);
+    if (!fits) {
+      Log::Warn("renderer: texture '" + t.name + "' of " + std::to_string(t.width()) + " x " +
+                std::to_string(t.height()) + " is more than this GL offers, using " +
+                std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+  std::vector<uint8_t> shrunk;
+  if (!fits) shrunk = ShrinkPixels(t, width, height);
   glBindTexture(GL_TEXTURE_2D, t.glHandle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? t.pixels().data() : shrunk.data());
   // The smaller levels are computed from the image just sent, so they must be rebuilt after each
   // upload.
   glGenerateMipmap(GL_TEXTURE_2D);
